The `--json` report gives a verdict and counts for each table, the lock file and the bar graph, but no figure for the whole run. A script that wants to know how many tables are damaged, or which files to restore, has to walk every block and add them up itself.

Give the document a closing `totals` object: under `tables`, how many were `checked`, `sound`, `damaged` and `unreadable`; the `errors` and `warnings` of the whole report; and under `files`, each file with problems and its own `errors` and `warnings`. Everything already in the document keeps its name, value and place.

The document is built in `print_json` as one object whose last entries are `tables`, `lockfile` and `daybar`. Each of these carries its own findings, and nothing after them says what they come to together. A consumer that needs one number for the directory must loop over the tables, then handle two further blocks that may be null, and add the counts with its own rules.

Those rules are easy to get slightly wrong. A table with three warnings and no error is still sound, and an unreadable table is unreadable whatever its error count is. A script that reads "damaged" as "has problems" disagrees with the verdicts in the same document. The totals therefore belong here, next to the code that decides the verdicts.

The second need is the view by file. Problems are listed under a table, but a table is spread over a dictionary, a data file and often an index file, and the person repairing it works on files. Each `Problem` already names its file, so the grouping needs no new information from the checker.

The present counting helper does not quite fit. `errors_of` returns only the number of errors, and `lock_json` and `bar_json` each derive the warnings as the size of the list minus that number. Totals by file would need the same split a third time, and there a subtraction is awkward because no list exists per file. I replace the helper with a small `Counts` pair that is fed one severity at a time, and with `count_of`, which fills one from a list.

For the two existing callers the numbers stay the same. With five problems in the lock file, two of them errors, the present lines give `errors` 2 and `warnings` 5 - 2 = 3. The new lines count 2 and 3 directly, because `Severity` has just the two values `error` and `warning`. The verdict still receives the error count, and the bar graph's dates are still withheld as soon as there is one error.

The summing itself goes into a `Totals` struct with two ways in. `add_table` sorts a table into sound, damaged or unreadable and then adds its problems, while `add_problems` alone serves the lock file and the bar graph. The three table figures therefore add up to the number of tables, and a damaged lock file never shows up as a damaged table. It does raise the overall `errors`, which cover the whole report.

I considered reading the figures back out of the finished JSON blocks, since `verdict` and `errors` are already in them. That would mean comparing verdict strings and testing for null in the code that has just produced both. Working from the `Report` keeps the types and is shorter. The cost is that the order of the tests in `add_table` has to match the order used for the verdict, so a comment there says so.

For a table I pass `c.errors()` and `c.warnings()` to the overall sum instead of recounting its list. The table's own block probably takes its figures from the same two functions, so the total equals the sum of what a reader finds in the blocks. The figures by file can only come from the list. Both should agree as long as `errors()` and `warnings()` count that list, which is very likely but still worth a check.

`files` is an array of objects and not an object keyed by file name. Names may hold any bytes, and what is not UTF-8 is replaced on output. Two different names can then become the same text, and as keys they would be duplicates, of which most parsers keep one. In an array both survive. The grouping compares the raw names before any replacement, so their counts are not mixed either.

The array keeps the order in which files first appear: the tables in report order, then the lock file, then the bar graph. A file without problems gets no element, so an empty array means that nothing was found. The lookup is a linear search over the files seen so far. That is enough here, because the checker limits how many problems it lists for each file and key, and a directory holds a modest number of tables.

Take a report with two tables. `OCCUR` has one warning for its data file followed by two errors for `OCCUR.I`, `DIRECTRY` has no problems, the lock file has one warning, and there is no bar graph. Today the document ends with `daybar` as null, and the script must do the sum. With the new lines `totals.tables` has `checked` 2, `sound` 1, `damaged` 1 and `unreadable` 0, next to `errors` 2 and `warnings` 2. `files` lists `OCCUR` with 0 and 1, `OCCUR.I` with 2 and 0, and the lock file with 0 and 1.

The empty cases need a decision. A lock file or bar graph that was not checked or is not present is null in the document, and the totals skip it by the same two conditions. When there are no tables and neither file, every figure is 0 and `files` is an empty array. `totals` is always an object, so a script can read it without a null test. If the directory could not be read, the zeros mean that nothing was checked, and the `failure` entry remains the place to learn that.

The counts are of listed problems. The checker lists up to 100 for each file and key and covers the rest with one closing line, so a badly damaged index shows a figure that is smaller than the true number of faults. The figures inside the blocks have the same limit, and a total that exceeded their sum would only confuse.

`totals` goes last in the object, after `daybar`, so the existing entries keep their order and a reader that looks entries up by name is unaffected. A consumer that compares the whole text byte for byte does see a difference, and any test of that sort has to be looked for. The comment at the top describes what the document holds, so it mentions the totals too. New tests should pin down a table with warnings alone counting as sound, an unreadable table that also has errors counting once and as unreadable, two files of one table kept apart, an absent lock file adding nothing, and the overall counts matching the sum of the blocks.

@@ -1,8 +1,9 @@
 // tblcheck's report as one JSON document (--json), for scripts: the same
 // findings as the lines, every number of the summaries, each problem with
-// its file, key, page, record and offset (null where there is none). Names
-// read from files may hold any bytes: what is not UTF-8 is replaced, so the
-// document always parses.
+// its file, key, page, record and offset (null where there is none), and at
+// the end the totals of the whole report. Names read from files may hold any
+// bytes: what is not UTF-8 is replaced, so the document always parses.
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -36,11 +37,22 @@
     return a;
 }
 
-// The comparison adds 1 or 0. Callers take the rest of the list as warnings: 5 problems with 2
-// errors leave 3 warnings.
-int errors_of(const std::vector<Problem>& ps) {
-    int n = 0;
-    for (const Problem& p : ps) n += p.severity == Severity::error;
+// Problems by severity: of one list, of one file or of the whole report.
+struct Counts {
+    int errors = 0;
+    int warnings = 0;
+
+    void add(Severity s) { ++(s == Severity::error ? errors : warnings); }
+    void add(const Counts& n) {
+        errors += n.errors;
+        warnings += n.warnings;
+    }
+};
+
+// Every problem counts once, as one or the other: 5 problems with 2 errors give 3 warnings.
+Counts count_of(const std::vector<Problem>& ps) {
+    Counts n;
+    for (const Problem& p : ps) n.add(p.severity);
     return n;
 }
 
@@ -111,13 +123,13 @@
 json lock_json(const Report& r) {
     if (!r.lock || !r.lock->present) return nullptr;
     const LockCheck& l = *r.lock;
-    const int errors = errors_of(l.problems);
+    const Counts n = count_of(l.problems);
     json entries = json::array();
     for (const LockEntry& e : l.lock.entries) entries.push_back({{"name", e.name}, {"share", e.share}, {"seq", e.seq}});
     return {
-        {"verdict", verdict(l.unreadable, errors)},
-        {"errors", errors},
-        {"warnings", static_cast<int>(l.problems.size()) - errors},
+        {"verdict", verdict(l.unreadable, n.errors)},
+        {"errors", n.errors},
+        {"warnings", n.warnings},
         {"use", l.unreadable ? json(nullptr) : json(l.lock.use)},
         {"entries", entries},
         {"problems", problems_json(l.problems)},
@@ -128,16 +140,74 @@
 json bar_json(const Report& r) {
     if (!r.bar || !r.bar->present) return nullptr;
     const DaybarCheck& b = *r.bar;
-    const int errors = errors_of(b.problems);
+    const Counts n = count_of(b.problems);
     // One error is enough to withhold both dates; warnings alone leave them in.
-    const bool dates = !b.unreadable && errors == 0;
-    return {
-        {"verdict", verdict(b.unreadable, errors)},
-        {"errors", errors},
-        {"warnings", static_cast<int>(b.problems.size()) - errors},
+    const bool dates = !b.unreadable && n.errors == 0;
+    return {
+        {"verdict", verdict(b.unreadable, n.errors)},
+        {"errors", n.errors},
+        {"warnings", n.warnings},
         {"first", dates ? json(datetext(b.bar.start)) : json(nullptr)},
         {"last", dates ? json(datetext(b.bar.end)) : json(nullptr)},
         {"problems", problems_json(b.problems)},
+    };
+}
+
+// One file, by the name its problems give, and how many of them there are.
+struct FileCounts {
+    std::string file;
+    Counts counts;
+};
+
+// What the report comes to. The three verdicts count tables alone; the lock file and the bar graph
+// go into the errors and warnings and into the files.
+struct Totals {
+    int sound = 0;
+    int damaged = 0;
+    int unreadable = 0;
+    Counts counts;
+    std::vector<FileCounts> files;  // in the order of their first problem
+
+    // n is what the block of these problems reports, so that the totals are the sum of the blocks.
+    void add_problems(const Counts& n, const std::vector<Problem>& ps) {
+        counts.add(n);
+        for (const Problem& p : ps) {
+            auto f = std::find_if(files.begin(), files.end(), [&p](const FileCounts& c) { return c.file == p.file; });
+            if (f == files.end()) f = files.insert(f, FileCounts{p.file, {}});
+            f->counts.add(p.severity);
+        }
+    }
+
+    // Tests in the order verdict() does, so that a table counts under the verdict its block shows.
+    void add_table(const TableCheck& c) {
+        const Counts n{c.errors(), c.warnings()};
+        ++(c.unreadable ? unreadable : n.errors > 0 ? damaged : sound);
+        add_problems(n, c.problems);
+    }
+};
+
+// A lock file or bar graph that is null in the document adds nothing. The files are an array, not
+// an object by name: two names that differ only in bytes that get replaced would be one key twice.
+json totals_json(const Report& r) {
+    Totals t;
+    for (const TableReport& table : r.tables) t.add_table(table.check);
+    if (r.lock && r.lock->present) t.add_problems(count_of(r.lock->problems), r.lock->problems);
+    if (r.bar && r.bar->present) t.add_problems(count_of(r.bar->problems), r.bar->problems);
+    json files = json::array();
+    for (const FileCounts& f : t.files) {
+        files.push_back({{"file", f.file}, {"errors", f.counts.errors}, {"warnings", f.counts.warnings}});
+    }
+    const json tables = {
+        {"checked", r.tables.size()},
+        {"sound", t.sound},
+        {"damaged", t.damaged},
+        {"unreadable", t.unreadable},
+    };
+    return {
+        {"tables", tables},
+        {"errors", t.counts.errors},
+        {"warnings", t.counts.warnings},
+        {"files", files},
     };
 }
 
@@ -153,6 +223,7 @@
         {"tables", tables},
         {"lockfile", lock_json(r)},
         {"daybar", bar_json(r)},
+        {"totals", totals_json(r)},
     };
     // The library's default handler throws on invalid UTF-8, which would end the run without a
     // report.
